The rewards service tests leave parts of its contract unchecked. The table of what Show presents has no lone time skip, lone rank-up or chest holding one plain resource, and whether the service counts as presenting is not asserted. Please cover these cases, and also starting again before Show, a new presentation after the previous one ended, grants made while the screen is open without another start, and Show over an open screen whose queue holds nothing or one plain resource. A mistake there loses or repeats a player's rewards. The existing checks must stay.

The table in ShowPresentsOnlyWhatIsWorthAScreenAndOtherwiseStops lists cases by what was granted, how many entries are recorded and whether a screen opens. Its comment speaks of a single plain resource, a single researcher card, a chest and two resources together. The service also records time skips and rank-ups, and neither of them is tried alone there, so half of the decision that Show makes rests on kinds that the table does not contain.

The rule in RewardsService.h is precise. Nothing recorded, or a single plain item without a researcher, stops the recording, and anything else opens the reward screen. A time skip is recorded as an ItemReward without a researcher, so alone it should behave like five crowns: one entry and no screen. A rank-up is a RankReward and not an item, so alone it should open a screen. These two belong next to the existing rows, because they are the same question with another grant.

The chest needs one more row. The present one holds crowns, a researcher card and grain, so a Show that looked inside the chest for a card, or counted its contents, would still pass. A chest with only five crowns separates these readings. Under the present rows such a mistake goes unnoticed, while the new row expects one entry and an open screen, because the entry is a chest, whatever it contains.

The loop checks IsRecording after Show but not IsPresenting, although the service offers both and they answer different questions. Right after StartRecording the first should be true and the second false. After Show both equal c.screen, and after the presentation ends both are false. I assert this for every row, which costs little and would catch a presentation that still counts as open after its model has finished.

The value test checks the card's researcher but not the granted quantity of two, and it checks what the chest's first item holds but not what the chest grants. I add those quantities. I also read the plain grant's Stored again after the holding has risen. The crowns go from 7 to 11, the chest item reads 11, and the reward recorded earlier must still say 7. This is the contrast between an amount taken when the message came and one taken when the content is read.

For the rank-up, the present test shows the screen, confirms that the rank has not moved and then calls Up. It never steps the model, so a rank that rose as soon as its item came on screen would pass. I step twice, expect first the time skip and then the rank-up as CurrentItem, and only then compare the rank with before. After Up the rank is one higher, while the reward itself must still report the rank at which it was queued.

The largest need is behaviour over time, which does not fit the table. StartRecording has two meanings: from idle it begins with an empty queue, and during a presentation it keeps the open one. I test the idle meaning by recording a card and five crowns and then starting again before any Show. The queue must be empty, and one grant of three grain must give exactly one entry. Two entries would mean that the first start's handlers are still subscribed. The following Show must then open nothing, because only a lone plain resource is left.

The second sequence is a presentation after another has ended. I finish the first model, keep it alive, and show crowns and grain. The second model must be a different object, and the comparison is sound because both are held at the same time. Stepping the finished model once more must take nothing from the new queue, since RewardScreenModel documents that a MoveNext after the end does nothing. The queue still holds two entries after that step, and the recording is still on.

The third sequence covers grants that arrive while the screen is open and nobody has called StartRecording again. The service promises that recording goes on, so a chest, a rank-up, a time skip and a resource should all join. I copy the recorded entries before stepping, because the presentation takes them out of the queue, and compare each one by identity with CurrentItem. Identity is stronger than comparing quantities: it also holds for the chest and the rank-up, and it shows that the screen presents the recorded objects in arrival order.

The last sequence is where a simple mistake would hurt most. Suppose the card is on screen and the queue behind it is empty, and a caller brackets a grant of five crowns. From idle, Show treats one plain resource as not worth a screen and clears it. Over an open screen it must leave that entry in place, so the queue holds one item and the next MoveNext brings the five crowns. If Show applied the idle rule here, the entry would disappear and the recording would stop under an open screen. An empty bracket is checked first, and it must leave the same model open, unfinished and still recording.

Both of the open-screen tests and the one about a second presentation need the same starting point, so I put it in the fixture as OpenOnACard. It shows a lone rs0001 card and steps onto it, which leaves the queue empty. It returns null if no screen opened, and each caller asserts on the result, so a failure is reported in the test that depends on it. Recorded does the copying and uses only size and at, which the tests already call on the queue.

I could have written these sequences as further rows with flags for a second start or an open screen. That would make Case hard to read and hide the order of calls, which is the very thing under test, so separate tests with names that state the rule are clearer. Checking the model against a queue built by hand would be another way, but it would skip the service's own decision in Show.

Some things I leave out on purpose. I do not count entries after Up, because carrying out a rank-up probably publishes a message that the service records as well, and that count would rest on the rank module. I also do not check which researchers a rank unlocks, since that depends on the shipped balance and would tie the tests to content that may change. The ids I use are ones the tests use already.

The comment at the top of the file says that Show either opens a model or ends the recording. With the new tests a third outcome matters, namely that an open screen is left as it is, so I extend that description and add that later grants join its queue. The comment above the table also has to name the time skip and the rank-up. I include the headers for IRewardScreenItem and ItemReward directly, because the fixture now names the first and the tests rely on the second.

@@ -1,10 +1,10 @@
 /*
  * Checks how granted rewards are recorded from bus messages and when they are worth a reward
- * screen. A test starts recording, publishes grants, and calls Show, which either opens a screen
- * model over the recorded queue or ends the recording. Stepping that model to its end also ends
- * the recording and leaves the queue empty. The service works on the world's real resources, ranks
- * and time skips, so the tests can change those amounts and see which values a reward reads, and
- * when.
+ * screen. A test starts recording, publishes grants, and calls Show, which opens a screen model
+ * over the recorded queue, leaves an open one as it is, or ends the recording. Stepping that model
+ * to its end also ends the recording and leaves the queue empty; a grant made before that end joins
+ * the queue. The service works on the world's real resources, ranks and time skips, so the tests
+ * can change those amounts and see which values a reward reads, and when.
  */
 #include "Modules/Rewards/RewardsService.h"
 
@@ -22,6 +22,8 @@
 #include "GameLogic/Modules/Rank/IRankModule.h"
 #include "GameLogic/Modules/Researchers/IResearchersQueries.h"
 #include "Modules/Rewards/ChestReward.h"
+#include "Modules/Rewards/IRewardScreenItem.h"
+#include "Modules/Rewards/ItemReward.h"
 #include "Modules/Rewards/RankReward.h"
 #include "UI/Screens/RewardScreen/RewardScreenModel.h"
 #include "Utils/MessageBus/IMessageBus.h"
@@ -54,6 +56,22 @@
     template <typename T>
     void Publish(T message) {
         bus->Fire(std::move(message));
+    }
+    // The recorded entries in queue order, kept apart from the queue, which a presentation empties.
+    std::vector<std::shared_ptr<IRewardScreenItem>> Recorded() const {
+        std::vector<std::shared_ptr<IRewardScreenItem>> entries;
+        for (std::size_t i = 0; i < service->Items()->size(); ++i) entries.push_back(service->Items()->at(i));
+        return entries;
+    }
+    // Shows a lone researcher card and steps onto it, so the screen is open over an empty queue.
+    // Null when no screen opened.
+    std::shared_ptr<RewardScreenModel> OpenOnACard() {
+        service->StartRecording();
+        Publish(Messages::ItemRewardMessage{Q("rs0001", 1)});
+        service->Show();
+        auto screen = Screen();
+        if (screen) screen->MoveNext();
+        return screen;
     }
     // Runs the presentation to its end, as the reward screen's states do.
     void Finish(const std::shared_ptr<RewardScreenModel>& model) {
@@ -83,16 +101,23 @@
         bool screen;
     };
     // The number counts recorded rewards, not the items inside them: a chest of three is one
-    // entry. A single plain resource is recorded but opens no screen, while a single researcher
-    // card, a chest, or two resources together do.
+    // entry. A single plain resource or time skip is recorded but opens no screen, while a single
+    // researcher card, a rank-up, a chest whatever it holds, or two resources together do.
     const Case cases[] = {
         {"nothing", [] {}, 0, false},
         {"one plain resource", [this] { Publish(Messages::ItemRewardMessage{Q("crowns", 5)}); }, 1, false},
+        {"one time skip", [this] {
+             Publish(Messages::ExperimentRewardMessage{TypedEntities::TimeSkipId("hourglass_1h"), 1});
+         }, 1, false},
+        {"one rank-up", [this] { service->RankUp(); }, 1, true},
         {"one researcher card", [this] { Publish(Messages::ItemRewardMessage{Q("rs0001", 2)}); }, 1, true},
         {"two resources", [this] {
              Publish(Messages::ItemRewardMessage{Q("crowns", 5)});
              Publish(Messages::ItemRewardMessage{Q("grain", 1)});
          }, 2, true},
+        {"a chest of one plain resource", [this] {
+             Publish(Messages::ChestRewardMessage{ItemId("iron_chest"), {Q("crowns", 5)}});
+         }, 1, true},
         {"a chest of three", [this] {
              Publish(Messages::ChestRewardMessage{ItemId("iron_chest"), {Q("crowns", 5), Q("rs0001", 1), Q("grain", 2)}});
          }, 1, true},
@@ -102,6 +127,8 @@
         // Drops the screen left from the previous case, which Screen() would otherwise still find.
         ui.ShownTypes.clear();
         service->StartRecording();
+        EXPECT_TRUE(service->IsRecording());
+        EXPECT_FALSE(service->IsPresenting());
         c.grant();
         // Has to be read before Show, which empties the queue when there is nothing to present.
         EXPECT_EQ(service->Items()->size(), c.recorded);
@@ -109,9 +136,11 @@
         auto screen = Screen();
         ASSERT_EQ(screen != nullptr, c.screen);
         EXPECT_EQ(service->IsRecording(), c.screen);  // recording goes on while the screen is open
+        EXPECT_EQ(service->IsPresenting(), c.screen);
         // Both paths meet here: without a screen Show has already stopped the recording, and with
         // one the end of the presentation does it.
         if (screen) Finish(screen);
+        EXPECT_FALSE(service->IsPresenting());
         EXPECT_FALSE(service->IsRecording());
         EXPECT_TRUE(service->Items()->empty());
     }
@@ -137,6 +166,7 @@
     auto card = std::dynamic_pointer_cast<ItemReward>(service->Items()->at(1));
     ASSERT_TRUE(card && card->Researcher() && card->ResearcherRaw());
     EXPECT_EQ(card->ResearcherRaw()->Id(), ItemId("rs0001"));
+    EXPECT_EQ(card->Quantity(), Q("rs0001", 2));
 
     auto chest = std::dynamic_pointer_cast<ChestReward>(service->Items()->at(2));
     ASSERT_TRUE(chest);
@@ -147,6 +177,9 @@
     const auto content = chest->Content();
     ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(content[0]->Stored(), Q("crowns", 11));  // read now, not when the chest came
+    EXPECT_EQ(gold->Stored(), Q("crowns", 7));         // the plain grant keeps what was held then
+    EXPECT_EQ(content[0]->Quantity(), Q("crowns", 3));
+    EXPECT_EQ(content[1]->Quantity(), Q("rs0002", 1));
     EXPECT_TRUE(content[1]->Researcher());
     // The first pass is still held in content, so the second cannot receive the same address by
     // reuse.
@@ -177,12 +210,18 @@
     ASSERT_TRUE(rankUp);
     EXPECT_EQ(rankUp->Rank(), before);
     service->Show();
-    ASSERT_TRUE(Screen());
+    auto screen = Screen();
+    ASSERT_TRUE(screen);
+    screen->MoveNext();
+    EXPECT_EQ(screen->CurrentItem().Value(), item);
+    screen->MoveNext();
+    EXPECT_EQ(screen->CurrentItem().Value(), rankUp);
     EXPECT_EQ(rank->Rank().Value(), before);
-    // Neither RankUp nor Show has moved the rank so far. Calling Up on the recorded reward does,
-    // by exactly one.
+    // Neither RankUp, nor Show, nor the item coming on screen has moved the rank so far. Calling
+    // Up on the recorded reward does, by exactly one.
     rankUp->Up();
     EXPECT_EQ(rank->Rank().Value().Value(), before.Value() + 1);
+    EXPECT_EQ(rankUp->Rank(), before);  // the reward keeps the rank it was queued at
 }
 
 // A grant started while the reward screen is open joins the open queue; nothing is dropped.
@@ -218,5 +257,90 @@
     EXPECT_FALSE(service->IsRecording());
 }
 
+// With no screen open, a start forgets what an earlier start recorded.
+TEST_F(RewardsServiceTest, StartingAgainBeforeShowDropsTheQueueAndRecordsEachGrantOnce) {
+    service->StartRecording();
+    Publish(Messages::ItemRewardMessage{Q("rs0001", 1)});
+    Publish(Messages::ItemRewardMessage{Q("crowns", 5)});
+    ASSERT_EQ(service->Items()->size(), 2u);
+
+    service->StartRecording();
+    EXPECT_TRUE(service->Items()->empty());
+    EXPECT_TRUE(service->IsRecording());
+    Publish(Messages::ItemRewardMessage{Q("grain", 3)});
+    // Two entries here would mean that the first start still listens beside the second.
+    EXPECT_EQ(service->Items()->size(), 1u);
+    // Without the dropped card only a plain resource is left, which is not worth a screen.
+    service->Show();
+    EXPECT_FALSE(Screen());
+    EXPECT_FALSE(service->IsRecording());
+}
+
+TEST_F(RewardsServiceTest, APresentationAfterTheEndOfAnotherOpensAScreenOfItsOwn) {
+    auto first = OpenOnACard();
+    ASSERT_TRUE(first);
+    Finish(first);
+    ui.ShownTypes.clear();
+
+    service->StartRecording();
+    Publish(Messages::ItemRewardMessage{Q("crowns", 5)});
+    Publish(Messages::ItemRewardMessage{Q("grain", 1)});
+    service->Show();
+    auto second = Screen();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The finished model takes nothing from the new queue and does not end the new recording.
+    first->MoveNext();
+    EXPECT_EQ(service->Items()->size(), 2u);
+    EXPECT_TRUE(service->IsRecording());
+}
+
+// The recording goes on while the screen is open, so a grant needs no start of its own to join.
+TEST_F(RewardsServiceTest, GrantsOfEachKindJoinTheOpenScreenWithoutAnotherStart) {
+    auto screen = OpenOnACard();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(service->Items()->empty());
+    Publish(Messages::ChestRewardMessage{ItemId("iron_chest"), {Q("crowns", 3), Q("grain", 1)}});
+    service->RankUp();
+    Publish(Messages::ExperimentRewardMessage{TypedEntities::TimeSkipId("hourglass_1h"), 1});
+    Publish(Messages::ItemRewardMessage{Q("crowns", 4)});
+    const auto joined = Recorded();
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ChestReward>(joined[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RankReward>(joined[1]));
+    // The recorded objects themselves come on screen, in the order they were granted.
+    for (const auto& entry : joined) {
+        screen->MoveNext();
+        EXPECT_EQ(screen->CurrentItem().Value(), entry);
+    }
+    EXPECT_TRUE(service->IsRecording());  // the last entry is still on screen
+    screen->MoveNext();
+    EXPECT_TRUE(screen->IsFinished());
+    EXPECT_FALSE(service->IsRecording());
+}
+
+// What is worth a screen matters only when none is open: over an open one, Show drops nothing.
+TEST_F(RewardsServiceTest, ShowOverAnOpenScreenKeepsItForNothingAndForOnePlainResource) {
+    auto screen = OpenOnACard();
+    ASSERT_TRUE(screen);
+    service->StartRecording();
+    service->Show();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_FALSE(screen->IsFinished());
+    EXPECT_TRUE(service->IsRecording());
+    EXPECT_TRUE(service->IsPresenting());
+
+    // From idle this grant alone would be cleared; here it waits behind the card.
+    service->StartRecording();
+    Publish(Messages::ItemRewardMessage{Q("crowns", 5)});
+    service->Show();
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(service->Items()->size(), 1u);
+    screen->MoveNext();
+    auto gold = std::dynamic_pointer_cast<ItemReward>(screen->CurrentItem().Value());
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->Quantity(), Q("crowns", 5));
+}
+
 }  // namespace
 }  // namespace Modules::Rewards
